Decoding a partly downloaded PNG first inflates every declared row into one buffer and only then draws the picture, so for a large image the uncompressed data sits in memory beside a picture of similar size. The final premultiplication then makes another copy. Please keep the memory needed beyond the picture itself and the compressed bytes down to a few rows. Data that holds no whole row should still stay cheap. Rows that zlib can still produce after the last input byte is read should also appear. Otherwise, results should stay as they are, including an empty image for a corrupt stream.

Today decode works in two full passes over the picture. It calls inflatePartial with a limit of (stride + 1) * height, keeps the returned bytes in raw, derives rows by integer division, and then walks those rows one by one. The raw array stays alive until the function returns, so it overlaps with the QImage and with whatever convertToFormat allocates.

The numbers show why this matters. For a 4000 by 3000 RGBA image the stride is 16,000 bytes, one row in the stream takes 16,001, and the limit is 48,003,000 bytes. The ARGB32 image takes 48,000,000 bytes. The last line calls convertToFormat on a named image, which normally produces a second image of the same size. At that moment three buffers of about 48 MB exist, and only one of them is the result.

None of this is needed by the format. Undoing a row's filter takes only the row itself and the row before it, which is why the code already swaps previous and current. The need for all of raw comes purely from inflatePartial returning everything at once. If inflation hands over one row at a time, the inflated data never has to exceed a single row.

I therefore want inflatePartial to become inflateRows, which takes the compressed bytes, the size of a row, the number of rows and a callable that receives each whole row. I considered a small class with a method that fetches the next row, but it would have to own the z_stream, release it in a destructor and report three different outcomes. With a callable, inflateInit and inflateEnd stay in one function, and the body of the drawing loop can become a lambda almost unchanged.

I also considered feeding each IDAT body straight to zlib while walking the chunks, so that compressed would disappear too. I am leaving that alone. The compressed bytes are usually much smaller than the pixels. Stopping at the last row could also leave a later IDAT unread, which would change when a bad checksum is noticed. With the concatenated input, the call that fills the last row has every remaining input byte available, just as it has now.

The growth of the buffer needs care. At present it starts at no more than 64 KiB and doubles, so a short input never pays for the whole image. A single row can itself be very large when a header declares a very wide picture, so allocating one full row up front would lose that property. I keep the same doubling, capped at rowBytes instead of limit. Once the first row is whole, the buffer has its final size and is reused for every later row.

For the same reason, the QImage and the two row arrays should not exist before the first row is whole. The present code reaches those allocations only after checking that rows is not zero. In the new version the lambda creates them when y is 0. If it is never called, image remains a null QImage, and converting a null image gives a null image, so the result for data without a whole row is the same as before. The fuzz target passes arbitrary bytes to decode, so inputs with a large header and little data are probably common there.

The loop condition needs a real correction as well. The present loop ends as soon as avail_in is 0. However, zlib can consume the last input byte and still have output to deliver, because the output space ran out first. With a 64 KiB buffer this happens only when the two limits coincide, and the lost output is then silently missing. With row-sized buffers it would happen constantly on highly compressible images, so I cannot carry the condition over. The new loop runs while the result is Z_OK and rows are still wanted. When zlib has neither input nor pending output, inflate returns Z_BUF_ERROR, and that ends the loop. Each Z_OK means that some progress was made, so the loop terminates.

That correction is the one visible difference in the pixels: a cut-off stream may now show a few rows that were previously dropped. The other limits stay the same. Once y reaches the declared number of rows, inflate is not called again, so data that expands far past the picture still costs nothing more. This matches the promise in the header, where the class comment says that nothing after the declared rows is inflated.

A small example is a picture of 10 RGBA pixels by 3 rows, where a row in the stream takes 41 bytes. Suppose the data present inflates to 100 bytes. The present code gets a raw of 100 bytes, computes 100 / 41 = 2, draws two rows and leaves the third transparent. The new code hands over rows 0 and 1, collects 18 bytes of row 2, receives Z_BUF_ERROR and stops without drawing it. If only 20 bytes come out, the present code has rows equal to 0 and returns a null image. The new code never calls the lambda and also ends with a null image.

Corruption needs a deliberate decision, because rows are now drawn before the damage is known. The present code discards everything when inflate ends with anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. Showing the good rows would be a possible behaviour, but it is a different one, and the comment states plainly that a corrupt stream gives nothing. So inflateRows returns false for those codes, and decode returns an empty image even if the lambda has already run. The cost is some wasted drawing on damaged files. A failed inflateInit also returns false, which again gives an empty image.

The palette check currently shares a condition with rows == 0. It depends only on the chunks already gathered, so it can move ahead of inflation. A palette image without a whole PLTE chunk is still refused, and it no longer pays for inflating data that is then thrown away.

The last full-size copy is the premultiplication. QImage has an rvalue overload of convertToFormat that can convert within the existing buffer when the image is the sole owner of its data, which holds here. Calling it on std::move(image) removes the extra 48,000,000 bytes in the earlier example. For the same picture, the remaining working buffers are one row of 16,001 bytes and two of 16,000, besides the compressed input. I include <utility> for std::move, and the description at the top of the file has to say that inflation and drawing now alternate.

Tests should pin down equality rather than memory figures. A useful one encodes a picture that has different filters on its rows, cuts the file at each possible length, and checks that the whole rows match the full picture and the others are transparent. A uniform picture treated the same way should give as many rows as a one-shot inflate of the same prefix into an ample buffer, which covers the pending-output case. Further cases are a corrupted byte in the compressed data, a wrong checksum after the last row, a palette image without PLTE, and a row wider than 64 KiB, so that the buffer has to grow while the first row arrives.

@@ -1,9 +1,10 @@
 /*
  * Decodes into a QImage whatever rows of a PNG are present in a byte array that may be cut off.
  * header reads the IHDR fields at fixed offsets. decode then walks the chunks, gathering PLTE,
- * tRNS and every IDAT byte present, and inflates no more than the declared rows need. It undoes
- * each row's filter against the row before it and turns the samples into ARGB pixels. Rows that
- * did not inflate stay transparent, and the result is premultiplied.
+ * tRNS and every IDAT byte present, and inflates them one row at a time, never past the declared
+ * rows. Each row is unfiltered against the row before it and drawn as ARGB pixels before the next
+ * one is inflated, so the inflated data never sits in memory as a whole. Rows that did not
+ * inflate stay transparent, and the result is premultiplied.
  */
 #include "images/coders/PartialPngDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::images {
 
@@ -40,43 +42,47 @@
     return pb <= pc ? b : c;
 }
 
-// As much of the zlib stream as the compressed bytes give, at most `limit` bytes. The output
-// grows with what the stream yields, so a short input never costs the whole image.
-QByteArray inflatePartial(const QByteArray& compressed, qsizetype limit) {
+// Inflates the zlib stream row by row and calls `onRow(y, line)` for each whole row of `rowBytes`
+// bytes, at most `rows` times; `line` is valid only during the call. Returns false when the stream
+// is corrupt or zlib cannot start, and rows before the damage may have been handed over by then.
+template <typename OnRow>
+bool inflateRows(const QByteArray& compressed, qsizetype rowBytes, int rows, const OnRow& onRow) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        return {};
-    }
-    QByteArray output;
-    qsizetype produced = 0;
+        return false;
+    }
+    QByteArray row;
+    qsizetype produced = 0; // bytes of the current row so far
+    int y = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     int result = Z_OK;
-    // Stops when inflate reports anything but Z_OK, when the input is used up, or when `limit`
-    // bytes have come out.
-    while (result == Z_OK && stream.avail_in > 0 && produced < limit) {
-        if (produced == output.size()) {
-            // The buffer doubles from 64 KiB but never goes past `limit`; with a 100 KiB limit it
-            // is 64 KiB and then 100 KiB.
-            output.resize(std::min(limit, std::max<qsizetype>(64 * 1024, output.size() * 2)));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+    // Stops when inflate reports anything but Z_OK or when all rows are out. Used-up input alone
+    // does not stop it: zlib may still hold output, and reports Z_BUF_ERROR once it has none.
+    while (result == Z_OK && y < rows) {
+        if (produced == row.size()) {
+            // The buffer doubles from 64 KiB but never goes past `rowBytes`, so a short input
+            // never costs a whole wide row; with 100 KiB rows it is 64 KiB and then 100 KiB.
+            row.resize(std::min(rowBytes, std::max<qsizetype>(64 * 1024, row.size() * 2)));
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(row.data() + produced);
         // avail_out is a uInt, so one call never asks for more than 1 GiB.
-        stream.avail_out = uInt(std::min<qsizetype>(output.size() - produced, 1 << 30));
+        stream.avail_out = uInt(std::min<qsizetype>(row.size() - produced, 1 << 30));
         const uLong before = stream.total_out;
         // Z_SYNC_FLUSH makes inflate hand over everything it can decode from the bytes present so
         // far.
         result = inflate(&stream, Z_SYNC_FLUSH);
         produced += qsizetype(stream.total_out - before);
-    }
-    output.truncate(produced);
+        if (produced == rowBytes) {
+            onRow(y, row.constData());
+            ++y;
+            produced = 0;
+        }
+    }
     inflateEnd(&stream);
     // Z_BUF_ERROR means no progress was possible with the input given, which is normal for cut-off
-    // data, so it counts as success along with the stream's end; a corrupt stream gives nothing.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        return {};
-    }
-    return output;
+    // data, so it counts as success along with the stream's end.
+    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
 }
 
 } // namespace
@@ -167,20 +173,23 @@
     // A row is one byte per sample plus a leading filter byte; at 10 RGBA pixels the stride is 40,
     // a row in the stream takes 41 bytes, and 3 rows need 123.
     const qsizetype stride = qsizetype(width) * channels;
-    const QByteArray raw = inflatePartial(compressed, (stride + 1) * qsizetype(height));
-    // Integer division drops a row that only partly inflated.
-    const int rows = int(raw.size() / (stride + 1));
     // A palette image with no whole PLTE chunk is refused.
-    if (rows == 0 || (colourType == 3 && palette.isEmpty())) {
-        return {};
-    }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Starts as zeros so the first row's "up" bytes are 0, as the filters expect.
-    QByteArray previous(stride, '\0');
-    QByteArray current(stride, '\0');
-    for (int y = 0; y < rows; ++y) {
-        const char* line = raw.constData() + qsizetype(y) * (stride + 1);
+    if (colourType == 3 && palette.isEmpty()) {
+        return {};
+    }
+    QImage image;
+    QByteArray previous;
+    QByteArray current;
+    // Unfilters and draws one row; the rows must come in order, starting at 0.
+    const auto drawRow = [&](int y, const char* line) {
+        if (y == 0) {
+            // Made only now, so data without a whole row never costs the image.
+            image = QImage(int(width), int(height), QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            // Starts as zeros so the first row's "up" bytes are 0, as the filters expect.
+            previous = QByteArray(stride, '\0');
+            current = QByteArray(stride, '\0');
+        }
         const int filter = quint8(line[0]);
         for (qsizetype i = 0; i < stride; ++i) {
             const int x = quint8(line[1 + i]);
@@ -241,8 +250,14 @@
         // The unfiltered row becomes the next row's "up"; every byte of `current` is rewritten
         // before it is read again.
         std::swap(previous, current);
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // A corrupt stream gives nothing, even when rows before the damage were drawn.
+    if (!inflateRows(compressed, stride + 1, int(height), drawRow)) {
+        return {};
+    }
+    // The image is still null when no row was whole. As an rvalue it can be premultiplied in its
+    // own buffer instead of a second one.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace velmora::images
